When an earlier DNS change on another connection has not been undone yet, the preview of a new change looks normal. Only the attempt to apply it is refused, and the refusal does not say which connection is meant. Users should learn this from the preview's notes, before they confirm anything. Both the note and the refusal should identify the other connection by its profile name and UUID, say so when that profile no longer exists, and still give the UUID when NetworkManager cannot look it up. The preview itself must still be produced, and applying must still be refused.

The undo file belongs to exactly one connection, and `apply` throws `ApplyRefused` when the stored uuid differs from `preview.before.dns.uuid`. `preview` reads the same file, but it uses the result only when `earlier->uuid == base.uuid`. In the other case it does nothing with it, and the existing comment says that such a file is passed over and makes `apply()` refuse. So the fact that decides the outcome is already in hand while the preview is built, and it is dropped.

The refusal text has a second weakness. It speaks of "einer anderen Verbindung" and asks the user to undo that change first, without saying which connection it is. The uuid is available at that point as `earlier->uuid`, and `NetworkManager::profile` finds a profile by uuid whether it is active or not, so a name can usually be given.

I want the preview to carry a note and not to throw. Raising `ApplyRefused` from `preview` would be shorter, but it would take away the view of the settings before and after, which is useful even when the change has to wait. It would also move an exception to a call where callers do not get it for this reason today. `Preview` already has `notes`, and both the command line and the dialog show the result of `ChangeLines`, which includes those notes. Neither of them therefore has to change. The check in `apply` stays, because the undo file can appear or vanish between the two calls and only `apply` holds the lock.

Both places should say the same thing, so I move the sentence into a helper, `OtherUndoText`, and let the note and the refusal use it. The present wording stays intact, and the identification follows in parentheses at the end. Anyone who searches the message for the existing sentence still finds it, while a comparison with the complete old message would fail. A second helper, `UndoOwner`, produces the part in parentheses. It gives the uuid along with the profile name, because two profiles can share a name, and a name equal to that of the present connection would only confuse.

Take an undo file with the uuid `1111`, whose profile is called `lan`, and a preview for a connection with the uuid `2222`. Today `preview.notes` holds just what the plan supplied, and `apply` then refuses with a sentence that ends in "rückgängig machen". With the new lines, `preview.notes` gets one more entry after the plan's own, ending in "rückgängig machen (lan, UUID 1111)", and `apply` refuses with that same text. If the profile `1111` has been deleted, the parentheses read "(UUID 1111, nicht mehr vorhanden)". The advice is still right in that case, since undoing a vanished connection's change is what clears the file.

The lookup can fail, because `profile` asks NetworkManager over the bus. In `apply` that must not replace `ApplyRefused` with a `NetworkManagerError`, since the refusal is the real message and the name is an extra. `UndoOwner` therefore catches `NetworkManagerError` and falls back to the uuid alone. The same fallback keeps a preview from failing over a name. The lookup happens only when the uuids differ, so an ordinary preview or apply makes no additional call. In `apply` it runs while the lock is held, which is acceptable because a reading call waits a few seconds at most.

In `preview` the result of `undoFile_.read()` has to outlive the `if` that adjusts the base, because the note can be added only after `plan.notes` has been moved into the preview. I make `earlier` an ordinary local variable and compare it with `preview.before.dns.uuid` at the end, the same comparison that `apply` makes. The base of the plan is computed exactly as before, and the comment about the other connection's file needs to mention the note.

A test should store an undo file for one profile and preview a change on another. It should expect a note with the first profile's name and uuid, and then an `ApplyRefused` from `apply` with the same text. A second case should use a uuid that no profile has. A third should check that an undo file of the same connection adds no such note, since there the second apply is allowed.

@@ -40,6 +40,28 @@
     }
     lines.push_back(name + " jetzt: " + Shown(before));
     lines.push_back(name + " danach: " + Shown(after));
+}
+
+// The connection an undo file belongs to, in words: its name and uuid, as names may be shared.
+std::string UndoOwner(const NetworkManager& manager, const std::string& uuid) {
+    const std::string byUuid = "UUID " + uuid;
+    try {
+        const auto connection = manager.profile(uuid);
+        return connection ? connection->id + ", " + byUuid : byUuid + ", nicht mehr vorhanden";
+    } catch (const NetworkManagerError&) {
+        // The name is an extra: failing to get it must not hide the message it goes into.
+        return byUuid;
+    }
+}
+
+// Why nothing can be applied while the undo file holds `earlier`, another connection's settings.
+// The preview says it as a note, apply as its refusal.
+std::string OtherUndoText(const NetworkManager& manager, const ConnectionDns& earlier) {
+    return "Eine fr\xFChere \xDC"
+           "bernahme auf einer anderen Verbindung ist noch nicht r\xFC"
+           "ckg\xE4ngig gemacht; bitte zuerst r\xFC"
+           "ckg\xE4ngig machen (" +
+           UndoOwner(manager, earlier.uuid) + ")";
 }
 
 // connection.dns-over-tls in words.
@@ -164,9 +186,10 @@
     // family this one leaves alone.
     ConnectionDns base = preview.before.dns;
     // Only the base of the plan changes. preview.before keeps the present settings, which
-    // ChangeLines shows and apply hands to write(). An undo file of another connection is passed
-    // over here and makes apply() refuse.
-    if (const auto earlier = undoFile_.read(); earlier && earlier->uuid == base.uuid) {
+    // ChangeLines shows and apply hands to write(). An undo file of another connection leaves the
+    // base alone; it makes apply() refuse, which a note below announces.
+    const auto earlier = undoFile_.read();
+    if (earlier && earlier->uuid == base.uuid) {
         const ConnectionDns now = base;
         base = *earlier;
         // An undo file from before priorities were kept leaves them as they are.
@@ -179,6 +202,9 @@
     preview.after = std::move(plan.after);
     preview.firstAsked = std::move(plan.firstAsked);
     preview.notes = std::move(plan.notes);
+    // A note and no exception: what the change would do is worth showing all the same.
+    if (earlier && earlier->uuid != preview.before.dns.uuid)
+        preview.notes.push_back(OtherUndoText(manager_, *earlier));
     return preview;
 }
 
@@ -190,11 +216,7 @@
     // a second apply keeps it. Another connection's undo must go first.
     const auto earlier = undoFile_.read();
     if (earlier && earlier->uuid != preview.before.dns.uuid)
-        throw ApplyRefused(
-            "Eine fr\xFChere \xDC"
-            "bernahme auf einer anderen Verbindung ist noch nicht r\xFC"
-            "ckg\xE4ngig gemacht; bitte zuerst r\xFC"
-            "ckg\xE4ngig machen");
+        throw ApplyRefused(OtherUndoText(manager_, *earlier));
     // Stored before the write, so that an interruption between the two still leaves something to
     // go back to.
     if (!earlier)
